TermiosForDcb takes its raw mode from cfmakeraw, which is not part of POSIX, and then repairs the result. It clears flags the call leaves alone, and replaces the CS8 and missing parity the call imposes. What raw mode turns off is therefore not stated in our own code, and the steps work in one order only.

Please make the raw-mode flag set explicit here, and make raw mode, framing and read behaviour independent of each other, so that reordering them cannot break the line settings. On Linux, the resulting record and the refusals must stay as they are.

TermiosForDcb copies the current record, calls cfmakeraw on the copy, and then spends several statements correcting what that call did. It clears IXOFF, IXANY and INPCK, because cfmakeraw leaves them as they were. It clears CSIZE and the parity bits, because cfmakeraw forces CS8 without parity. Only then does it set the framing that the DCB asks for. The result is right on Linux, but the reader has to know the library function in detail to see why.

The first cause is that cfmakeraw is a widespread extension and not a POSIX function, so each C library decides which flags it touches. The comments in the function record one library's behaviour as if it were a fixed fact. The contract in the header is firmer than that: no echo, no canonical editing, no CR/LF translation, no flow control, no parity checking, and everything the DCB does not govern kept from current. I want the code to state that contract itself.

The second cause is that cfmakeraw writes into c_cflag, which is also where the framing lives. That overlap is why the comment at the top has to warn that the order matters. If someone moved the cfmakeraw call below the framing, a DCB for 7 data bits and even parity would come out as CS8 without parity, and nothing would fail to compile. The c_cc entries have the same weakness, since on Linux cfmakeraw also sets VMIN to 1, and the function puts it back to 0 afterwards.

The way out is to give each step its own part of the record. SetRawMode touches c_iflag, c_oflag and c_lflag and stays out of c_cflag. SetFraming owns the character size, parity, stop-bit and hardware flow-control bits, together with CLOCAL and CREAD. SetImmediateReads owns VMIN and VTIME. The speed calls remain as they are; on Linux they also store into c_cflag, but in the speed bits, which the framing mask does not cover. With no shared bits, no step can undo another.

I considered keeping cfmakeraw and only moving the repairs into a helper. That would shorten TermiosForDcb, but the hidden flag set and the forced CS8 would remain, so the helper would still have to run before the framing. The other idea is to build the record from zero instead of from current. That breaks the promise to keep what the DCB does not govern, HUPCL for example, so masking the existing fields is the right approach.

For the raw-mode masks I take the set that Linux documents for cfmakeraw and add the three input flags that the function already clears separately. For input that means IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR and ICRNL, then INPCK, then IXON, IXOFF and IXANY. For output it is OPOST, and for local modes it is ECHO, ECHONL, ICANON, ISIG and IEXTEN. I group them under names that say what they do, so the mask in SetRawMode can be compared with the header's description phrase by phrase.

Take a current record whose c_iflag is ICRNL | IXON | IXOFF. Today cfmakeraw clears ICRNL and IXON, the next statement clears IXOFF, and c_iflag ends at 0. With the explicit masks, a single assignment clears all three and c_iflag ends at 0 as well. An input flag outside the masks, such as IGNPAR, survives in both cases on Linux.

Now take a DCB with ByteSize 7, even parity and two stop bits, over a record that has CS8, HUPCL and CRTSCTS set. Today cfmakeraw writes CS8 again, the mask removes it together with CRTSCTS, and the final OR sets CS7 | PARENB | CSTOPB | CLOCAL | CREAD beside the surviving HUPCL. With the new steps, SetFraming removes the old CS8 and CRTSCTS directly and sets the same five flags. HUPCL is in none of the masks, so it is kept. The bits are identical; only the detour through a forced CS8 disappears.

The stick parity bit needs care. It comes from StickParityFlag(), which is a function because each kernel has its own answer, so it cannot be part of a compile-time mask. I keep the constant for CSIZE, PARENB, PARODD and CSTOPB, and SetFraming ORs in the stick bit when it clears. Where the kernel has no such bit the function returns 0, and the OR adds nothing. Forgetting it would leave mark or space parity from an earlier setting active on a line now asked for even or odd parity.

The refusals keep their meaning. Today four optionals are tested together before the record is copied. I fold byte size, parity and stop bits into FramingFlags, which gives nothing if any of the three is empty, and TermiosForDcb then tests the speed and the framing. A DCB with one bad setting is still refused before any record is built. The result has to stay an optional and not use 0 as a refusal, because CS5 is 0 on Linux, so 5 data bits without parity and with one stop bit is a valid framing of value 0.

There is one difference to be honest about. On a system whose cfmakeraw touches more flags than the Linux one, the additional flags will now be kept from current. That agrees with the header's promise about untouched settings, and the raw mode it describes still holds, because every behaviour it rules out has its flag in a mask. StickParityFlag is declared with a Linux implementation, so Linux is probably the platform that counts most here.

No caller has to change. The device layer, the port functions and the host-side serial line all pass a current record and a DCB and check or use the optional they get back, and the signature stays the same. The comments do have to follow: the one at the top can no longer say that the order matters, and the remarks about what cfmakeraw leaves or forces go away with the call.

A test should pin down the record and not the steps. The most useful one starts from a record with every masked input, output and local flag set, and expects all of them cleared while an unrelated flag such as HUPCL stays. A second should move a line from mark parity to even and expect the stick bit gone where the kernel has one. On Linux, comparing c_iflag, c_oflag and c_lflag with what cfmakeraw gives, less IXOFF, IXANY and INPCK, would also confirm that the explicit set matches.

@@ -1,9 +1,9 @@
 /*
  * Builds the terminal record for a DCB without touching the line; SetCommState applies the result.
  * Four helpers each translate one setting and give nothing for a value they cannot express, and
- * their flags are combined only when all four succeed. The work is done on a copy of the current
- * record and its order matters: raw mode first, then the old framing bits cleared, then the new
- * ones set.
+ * a record is built only when all four succeed. The work is done on a copy of the current record,
+ * in steps that each own their flags: raw mode, framing, read behaviour and speed. No two steps
+ * write the same bits, so none can undo another and their order does not matter.
  */
 #include "platform/posix/termios_settings.h"
 
@@ -14,6 +14,14 @@
 
 namespace pesecom {
 namespace {
+
+// What raw mode turns off. The flags are spelled out because cfmakeraw is not part of POSIX: each
+// C library chooses its own set, and may write the framing bits as well.
+constexpr tcflag_t kInputTranslation = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kParityChecking = INPCK;
+constexpr tcflag_t kSoftwareFlowControl = IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputProcessing = OPOST;
+constexpr tcflag_t kLineEditing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 // The speeds every POSIX terminal interface defines.
 constexpr std::array<std::pair<uint32_t, speed_t>, 15> kSpeeds{{
@@ -43,6 +51,11 @@
     }
     return std::nullopt;
 }
+
+// The c_cflag bits that byte size, parity and stop bits decide. The stick parity bit belongs to
+// them too, but only StickParityFlag knows it.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CSTOPB;
+constexpr tcflag_t kHardwareFlowControl = CRTSCTS;
 
 // A refusal cannot be told by 0, which is a valid result: CS5 is 0 on Linux.
 std::optional<tcflag_t> CharacterSizeOfByteSize(uint8_t byte_size) {
@@ -91,31 +104,50 @@
     return std::nullopt;
 }
 
+// For 7 data bits, even parity and two stop bits the framing is CS7 | PARENB | CSTOPB. Gives
+// nothing when any of the three settings cannot be expressed.
+std::optional<tcflag_t> FramingFlags(const DCB& dcb) {
+    const auto character_size = CharacterSizeOfByteSize(dcb.ByteSize);
+    const auto parity = ParityFlags(dcb.Parity);
+    const auto stop_bits = StopBitFlags(dcb.StopBits);
+    if (!character_size || !parity || !stop_bits) {
+        return std::nullopt;
+    }
+    return *character_size | *parity | *stop_bits;
+}
+
+// Leaves c_cflag alone, which belongs to the framing and the speed.
+void SetRawMode(termios* settings) {
+    settings->c_iflag &= ~(kInputTranslation | kParityChecking | kSoftwareFlowControl);
+    settings->c_oflag &= ~kOutputProcessing;
+    settings->c_lflag &= ~kLineEditing;
+}
+
+// CLOCAL makes the line ignore the carrier signal, and CREAD enables the receiver.
+void SetFraming(termios* settings, tcflag_t framing) {
+    settings->c_cflag &= ~(kFramingBits | StickParityFlag() | kHardwareFlowControl);
+    settings->c_cflag |= framing | CLOCAL | CREAD;
+}
+
+// With both at 0 a read returns at once, even with no bytes, which is why ReadComm polls first.
+void SetImmediateReads(termios* settings) {
+    settings->c_cc[VMIN] = 0;
+    settings->c_cc[VTIME] = 0;
+}
+
 }  // namespace
 
 std::optional<termios> TermiosForDcb(const termios& current, const DCB& dcb) {
     const auto speed = SpeedOfBaudRate(dcb.BaudRate);
-    const auto character_size = CharacterSizeOfByteSize(dcb.ByteSize);
-    const auto parity = ParityFlags(dcb.Parity);
-    const auto stop_bits = StopBitFlags(dcb.StopBits);
-    if (!speed || !character_size || !parity || !stop_bits) {
+    const auto framing = FramingFlags(dcb);
+    if (!speed || !framing) {
         return std::nullopt;
     }
 
     termios settings = current;
-    cfmakeraw(&settings);
-    // cfmakeraw leaves these flow-control and parity-checking flags as they were.
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY | INPCK);
-    // cfmakeraw forces CS8 without parity, so the framing can only be set after it.
-    settings.c_cflag &=
-        ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | StickParityFlag() | CSTOPB | CRTSCTS);
-    // For 7 data bits, even parity and two stop bits the framing is CS7 | PARENB | CSTOPB. CLOCAL
-    // makes the line ignore the carrier signal, and CREAD enables the receiver.
-    settings.c_cflag |= *character_size | *parity | *stop_bits | CLOCAL | CREAD;
-    // With both at 0 a read returns at once, even with no bytes, which is why ReadComm polls
-    // first.
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
+    SetRawMode(&settings);
+    SetFraming(&settings, *framing);
+    SetImmediateReads(&settings);
     cfsetispeed(&settings, *speed);
     cfsetospeed(&settings, *speed);
     return settings;
